When a check in the zelctl end-to-end tests fails, the report often shows little more than the value that did not match. The command line, the exit status, one of the two output streams and what the simulator was doing at the time are lost, so a failure on a build machine is hard to explain without a rerun.

After a failed test, print a timed account of the zelctl runs and of the simulator behind them, in the order in which things happened. Include the run that is ended by SIGTERM. Passing tests should print nothing extra, and the existing checks must stay.

The fixture's Zelctl method starts the program, waits for it and returns a TRun with Exit, Out and Err. Nothing else survives the call. The argument list is used for p.start and for the timeout message, and is then forgotten. What a failure report contains therefore depends on what each check streams into its own message.

The end of the usage test shows the consequence. After the simulator is gone, zelctl is run with a connect timeout of 3 against the closed port, and EXPECT_EQ(r.Exit, 3) follows without any message. If zelctl returned 2 there, the report would give the values 2 and 3 and the expression text. The standard error text that explains the 2 sits in r.Err and is thrown away with the test.

The simulator is the second blind spot. It runs on its own thread, and Start keeps no record of what it does. For a command that times out or is refused, the first question is whether the request reached the device and what the device answered. TSimulator already offers SetLogSink for this purpose, described as one line per command with its answer and one per final result, but the fixture does not use it.

One way forward is to append both streams to every check. That touches a great many lines, and the next check somebody writes can forget it again. It also cannot place the simulator's activity between the start and the end of a run. I prefer to collect the account in the fixture, where runs and simulators pass through anyway, and to print it once in TearDown when HasFailure() is true. The checks themselves then stay as they are.

The account is a list of entries, each stamped with the milliseconds since the fixture was constructed. Start adds an entry with the simulator's endpoints, the log sink adds one for each line it receives, and a zelctl run adds one when it is launched and one when it ends. The closing entry carries the exit status and whichever of the two streams is not empty. Because the entries are appended as things happen, the simulator's lines fall between the launch and the end of the run that caused them.

The sink runs on the simulator's thread while the test's thread waits in waitForFinished, so two threads append to the same list. A mutex guards the list, and the time is taken while the mutex is held, so the stamps never go backwards. The sink captures the fixture, which means the list and the mutex have to outlive the simulator. I declare both before Sim, because members are destroyed in reverse order.

Installing the sink needs care about the thread as well. TSimThread::Run executes a function on the simulator's thread and waits for it, so I set the sink and read Endpoints() there, right after the assertion that Start succeeded. No zelctl process of that test is talking to the new simulator yet, so no exchange with it is missed. The mutex is not held around Run, so the entry written inside it cannot deadlock.

Stopping a simulator deserves an entry too, because the usage test deliberately runs zelctl after the simulator has gone. Today that test calls Sim.reset() directly. I give the fixture a Stop method that resets Sim and notes it, and I use it there, at the beginning of Start and in TearDown. Start still replaces an earlier simulator with a new one; the old one merely goes slightly sooner, before the new object is constructed. Stopping in TearDown before printing also means that no simulator line can arrive after the account has been read.

The SIGTERM test is the awkward case. It needs the process while it is still running, so it builds its own QProcess and repeats the working directory and the settings argument that Zelctl also sets. A record made only inside Zelctl would miss it. I therefore split Zelctl into a part that launches a given process and a part that collects its result, and the SIGTERM test uses both around its own reading loop. The arguments zelctl receives are the same as before: --settings with the folder first, then --json, --junit and the rest.

That test reads standard output while it counts passes, so by the end part of the output has already left the process. The collecting part accepts the bytes that were read earlier and puts them in front of whatever remains. For an ordinary run nothing has been read before, and the default is empty. If the loop ends with fewer than three passes, the test stops before the result is collected. I let that assertion print standard error beside the output it already prints, and the account still shows the launch.

A concrete case is a move to 50 at speed 50 on a simulator that is not referenced. Today Zelctl returns Exit 1 with the refusal in Err, and the words move 50 50 exist nowhere afterwards. With the account there is an entry "zelctl --tcp 127.0.0.1:" followed by the port and move 50 50, and later "zelctl ended with exit status 1" with the refusal under "standard error:". A hung run keeps its present treatment: after 60000 ms it is killed, a failure is added and Exit is -1. That -1 now also appears in the account, together with any output produced before the kill.

I print to standard output rather than adding another failure. The test has already failed at that point, and a second failure would make the count of failed checks misleading. A passing test prints nothing, so the usual log stays as short as it is today.

Since the account appears only when something is broken, a mistake in it could go unnoticed for a long time. I want a test that makes the refused move, stops the simulator, asks for --version and then reads the account directly. It should find the start of the simulator, the first command line, exit status 1, the refusal, the stop, the second command line, exit status 0 and the version text, in that order. The loop in the first test that looks for lines in order does exactly this job, so I move it into a shared function and keep its behaviour, including that one missing line does not hide the later ones.

I do not pin the simulator's own log lines in that test. Their wording belongs to the simulator, and whether the sink also depends on the Verbose setting still has to be checked; the header's description of SetLogSink names no such condition. If it did depend on it, the account would lack those lines, but the runs and every existing check would be unaffected.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -29,12 +32,32 @@
     QString Err;
 };
 
+// Each line is searched from where the previous one was found, so the expected lines must appear in
+// this order; on a miss, from stays where it was, so one missing line does not hide the rest.
+void ExpectInOrder(const QString& Text, const QStringList& Lines) {
+    qsizetype from = 0;
+    for (const QString& line : Lines) {
+        const qsizetype at = Text.indexOf(line, from);
+        EXPECT_GE(at, 0) << "missing in order: " << line.toStdString() << "\n" << Text.toStdString();
+        from = at < 0 ? from : at;
+    }
+}
+
 // Start may be called again within a test; it replaces Sim with a new simulator. Dir serves as the
 // settings folder and as the working directory of every run, so relative paths given to zelctl
-// resolve inside it and vanish with it.
+// resolve inside it and vanish with it. The runs and the simulator's log are noted as they happen,
+// and a failed test prints them at its end.
 class ZelctlE2E : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // Stopped first, so the simulator adds nothing more while the transcript is printed.
+        Stop();
+        if (HasFailure())
+            std::cout << "Transcript of the failed test:\n" << Transcript().toStdString() << std::endl;
+    }
+
     void Start(zelsim::TSimConfig Config) {
+        Stop();
         // Both ports are forced to 0 whatever Config says, so each start picks free ports that
         // Tcp() and Sim->UdpPort() read back.
         Config.TcpPort = 0;
@@ -42,6 +65,19 @@
         Sim = std::make_unique<zelsim::TSimThread>(Config);
         std::string error;
         ASSERT_TRUE(Sim->Start(&error)) << error;
+        Sim->Run([this](zelsim::TSimulator& Simulator) {
+            Note(QStringLiteral("simulator started\n") + QString::fromStdString(Simulator.Endpoints()));
+            Simulator.SetLogSink([this](const std::string& Line) {
+                Note(QStringLiteral("simulator: ") + QString::fromStdString(Line));
+            });
+        });
+    }
+    // Does nothing when no simulator is there.
+    void Stop() {
+        if (!Sim)
+            return;
+        Sim.reset();
+        Note(QStringLiteral("simulator stopped"));
     }
     // Valid only after Start, since it reads the running simulator's port.
     QStringList Tcp() const { return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(Sim->TcpPort())}; }
@@ -50,12 +86,9 @@
     // resource limits, affects zelctl but not the test process.
     TRun Zelctl(const QStringList& Args, const std::function<void()>& InChild = {}) {
         QProcess p;
-        p.setWorkingDirectory(Dir.path());
         if (InChild)
             p.setChildProcessModifier(InChild);
-        // Never beside the binary in the build tree.
-        p.start(QStringLiteral(ZELCTL_PATH), QStringList{"--settings", Dir.path()} + Args);
-        TRun r;
+        Launch(p, Args);
         // A run that hangs for 60 s is killed and reaped, so the test records a failure instead of
         // blocking; a killed process yields Exit -1.
         if (!p.waitForFinished(60000)) {
@@ -63,14 +96,53 @@
             p.waitForFinished();
             ADD_FAILURE() << "zelctl did not finish: " << Args.join(' ').toStdString();
         }
+        return Collect(p);
+    }
+
+    // The two halves of Zelctl, for a test that needs the process while it runs.
+    void Launch(QProcess& Process, const QStringList& Args) {
+        Note(QStringLiteral("zelctl ") + Args.join(' '));
+        Process.setWorkingDirectory(Dir.path());
+        // Never beside the binary in the build tree.
+        Process.start(QStringLiteral(ZELCTL_PATH), QStringList{"--settings", Dir.path()} + Args);
+    }
+    // Printed is the standard output that the test has already read from the ended process.
+    TRun Collect(QProcess& Process, QByteArray Printed = {}) {
+        Printed += Process.readAllStandardOutput();
+        TRun r;
         // A crash or kill maps to -1, which no test expects, so it fails the exit checks.
-        r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.Out = QString::fromUtf8(p.readAllStandardOutput());
-        r.Err = QString::fromUtf8(p.readAllStandardError());
+        r.Exit = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+        r.Out = QString::fromUtf8(Printed);
+        r.Err = QString::fromUtf8(Process.readAllStandardError());
+        QString ended = QStringLiteral("zelctl ended with exit status %1").arg(r.Exit);
+        if (!r.Out.isEmpty())
+            ended += QStringLiteral("\nstandard output:\n") + r.Out.trimmed();
+        if (!r.Err.isEmpty())
+            ended += QStringLiteral("\nstandard error:\n") + r.Err.trimmed();
+        Note(ended);
         return r;
     }
 
+    // Adds an entry to the transcript, its further lines indented below the first. Called on the
+    // test's thread and on the simulator's.
+    void Note(const QString& Text) {
+        QString entry = Text.trimmed();
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n            "));
+        const std::lock_guard<std::mutex> lock(EntriesMutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Began);
+        Entries << QStringLiteral("%1 ms  ").arg(qlonglong(elapsed.count()), 7) + entry;
+    }
+    QString Transcript() {
+        const std::lock_guard<std::mutex> lock(EntriesMutex);
+        return Entries.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir Dir;
+    const std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+    std::mutex EntriesMutex;
+    QStringList Entries;
+    // Last, so that it is destroyed before the entries its log sink writes to.
     std::unique_ptr<zelsim::TSimThread> Sim;
 };
 } // namespace
@@ -105,15 +177,30 @@
         "Maximum speed: 420 mm/s",
         "Overdrive force: 120 N",
     };
-    // Each line is searched from where the previous one was found, so the expected lines must
-    // appear in this order; on a miss, from stays where it was, so one missing line does not hide
-    // the rest.
-    qsizetype from = 0;
-    for (const QString& line : expected) {
-        const qsizetype at = r.Out.indexOf(line, from);
-        EXPECT_GE(at, 0) << "missing in order: " << line.toStdString() << "\n" << r.Out.toStdString();
-        from = at < 0 ? from : at;
-    }
+    ExpectInOrder(r.Out, expected);
+}
+
+// The transcript is printed only after a failure, so its content is checked here.
+TEST_F(ZelctlE2E, TheTranscriptHoldsTheRunsInOrder) {
+    // Not referenced, so the move is refused.
+    Start(zelsim::TSimConfig());
+    const TRun refused = Zelctl(Tcp() << "move"
+                                      << "50"
+                                      << "50");
+    EXPECT_EQ(refused.Exit, 1);
+    Stop();
+    const TRun version = Zelctl({"--version"});
+    EXPECT_EQ(version.Exit, 0);
+    ExpectInOrder(Transcript(), {
+                                    "simulator started",
+                                    "zelctl --tcp 127.0.0.1:",
+                                    "zelctl ended with exit status 1",
+                                    "Command MOVE failed: ",
+                                    "simulator stopped",
+                                    "zelctl --version",
+                                    "zelctl ended with exit status 0",
+                                    version.Out.trimmed(),
+                                });
 }
 
 TEST_F(ZelctlE2E, RefusedMotionFastStopAndAcknowledgement) {
@@ -218,7 +305,7 @@
     // The port is saved before the simulator goes, so the last run targets a port where nothing
     // listens any more and must fail to connect.
     const quint16 closed = Sim->TcpPort();
-    Sim.reset();
+    Stop();
     r = Zelctl({"--tcp", QStringLiteral("127.0.0.1:%1").arg(closed), "--connect-timeout", "3", "info"});
     EXPECT_EQ(r.Exit, 3);
     EXPECT_FALSE(r.Err.isEmpty());
@@ -464,21 +551,19 @@
         earlier.write("<testsuites/>\n");
     }
     QProcess p;
-    p.setWorkingDirectory(Dir.path());
     // JSON output lets the test count passes as they happen; 1000 passes of sleep 100 last long
     // enough to interrupt.
-    p.start(QStringLiteral(ZELCTL_PATH), QStringList{"--settings", Dir.path(), "--json", "--junit", report}
-                                             << Tcp() << "repeat"
-                                             << "1000"
-                                             << "sleep"
-                                             << "100"
-                                             << "end");
+    Launch(p, QStringList{"--json", "--junit", report} << Tcp() << "repeat"
+                                                       << "1000"
+                                                       << "sleep"
+                                                       << "100"
+                                                       << "end");
     // The third pass has begun: the run is under way.
     QByteArray out;
     // Reads until the third pass appears or no output arrives for 30 s.
     while (out.count("\"pass\"") < 3 && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
-    ASSERT_GE(out.count("\"pass\""), 3) << out.toStdString();
+    ASSERT_GE(out.count("\"pass\""), 3) << out.toStdString() << p.readAllStandardError().toStdString();
     QFile kept(report);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // While the run is under way the earlier report is unchanged, so the new one is not written
@@ -488,6 +573,8 @@
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(30000));
     out += p.readAllStandardOutput();
+    // Only for the transcript: the checks below look at the process and its output themselves.
+    Collect(p, out);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // 143 is 128 plus 15, the number of SIGTERM, and it comes as a normal exit rather than a death
     // by signal.
